The printed page and its preview draw differently from the screen. The paper is not painted over, selected strokes and arcs appear in the plain text colour with a one-pixel pen, arc centres get no box, and start markers take their size from a scale handed in by the caller. The pixel tests check none of this, so a print that blots out its paper or shows the selection would go unnoticed. Please cover these page rules on real pixels, and check that a viewport switched to plain strokes redraws accordingly. The existing checks must stay as strict as they are.

The renderer serves two kinds of output through one set of options. On screen it clears the surface and shows the selection. On a page it leaves the paper alone and draws every stroke plainly. The fields that select the page behaviour are plainEntities and clearSurface in RenderOptions, and their defaults are the screen's values. The pixel tests never change either field, so the page side has no check on real pixels.

The first obstacle is the Render helper. It creates an RGB32 image, never fills it, and relies on PlotViewport to paint the background. That is deliberate, because any background colour in the result must then come from the renderer. With clearSurface false, however, the same helper would return an image whose untouched pixels hold whatever was in memory, and no check could rely on them.

I therefore give Render an optional last argument, the paper colour. An invalid QColor, which is the default, leaves the image unfilled exactly as now, so calls that pass three arguments keep their meaning. A valid colour fills the image before the painter opens on it. The comment in the helper says that the image is never filled, which stops being true, so it has to describe both cases.

Filling every image unconditionally would be simpler, but it would weaken the current tests. If the fill happened to match the expected background, a renderer that forgot to clear would pass. The paper colour also has to differ from the default colours, or a check could not tell paper from background. I choose 0xC0E0F0, which is neither the white default background nor any of the stroke colours.

The second need is counting. The selected-stroke test has its own loop over five pixels, and CountInRow has another loop over a whole row. The page checks need the same count over a row, a column, a small square and the whole image. One function that counts exact matches in a rectangle covers all of these, so I write CountPixels, with a small Around helper that builds a rectangle centred on a pixel.

The two existing loops can then use it without losing strictness. In the selected-stroke test, dx runs from -2 to 2, which is five columns on one row, and Around(p, 2, 0) gives a rectangle five wide and one high around the same pixel. CountInRow becomes a rectangle of the image's width and height one at the given row. Both still compare colours exactly, and the expected values do not move.

The first page test draws one horizontal line on paper. With clearSurface false, no pixel may have the background colour, a point far from the line must still show the paper, and the line must cover one row of the five around it. The same scene with clearSurface set to true must then leave no paper pixel at all. The second half matters because it proves that the fill does not hide a missing clear.

For the selection, take a vertical line from (10, 2) to (10, 14) marked as selected. At ten pixels per unit, with the view starting at x = -2, the stroke sits at pixel column 120, so the scan covers columns 118 to 122. Under the screen options the present test expects two of those five pixels in the selected colour. Under the page options I expect one pixel in the text colour and none in the selected colour anywhere in the image.

I also compare the page with the selected line to the page with the same line unselected, image against image. This is stronger than any single pixel, because any trace of the selection, at the stroke's ends for example, makes the two images differ. I scan five pixels instead of naming one because the line lies exactly on a pixel boundary, and the test should fix the stroke's width, not how the painter rounds that boundary.

For arcs I use a quarter circle of radius 4 with its centre at (14, 8). On screen its own arc colour must appear. On the page that colour must be absent and the text colour present. A half circle would be a poorer choice, because the centre of the arc would then coincide with the midpoint between start and end. With the quarter circle, the start, the end and that midpoint are all well away from the centre.

The centre box needs more care. Overview mode already leaves out centre boxes, so a page check with overviewMode true would prove nothing about plainEntities. I switch overviewMode off for that part and require all 81 pixels of the nine by nine square around the centre to be paper. To show that the square is the right place to look, I then call PlotCenterBox on the same image and require its colour to appear there. I do not assert that an ordinary screen redraw shows the box, since that may depend on other conditions that still have to be checked.

Start markers on a page are sized by the units per pixel that the caller gives, so that they keep their size relative to the drawing. I call the PlotStartMarker overload that takes this scale directly, because the colour a full redraw picks for its markers is not what I want to fix here. The test counts the columns that hold marker pixels left of column 120, which excludes the chevron at the line's middle near column 170. With kMarkerHalfPixels at 5, the view's own scale should give about 10 columns and three times that scale about 30. A tolerance of 2 allows for the width of the outline, yet it cannot confuse the two sizes.

The widget is the last piece. ViewportWidget promises that SetOptions schedules a redraw, so a viewport showing a selected line should change once plainEntities is set. The test first sees two selected pixels across the line and no pending redraw. After SetOptions it expects RedrawPending to be true, and the next grab must show one text-coloured pixel and no selected one. I leave clearSurface true here, because the widget's image has no paper of its own and this check concerns the redraw, not the paper.

These tests do not go through the print preview or a real printer, because installed printers vary between machines and the rules in question belong to the renderer and the canvas. Everything runs on the same off-screen images and widget fixture as before, and only the test code changes. If one of the new checks fails later, its name should tell the maintainer which page rule broke: the paper, the selection, the arc or the marker size.

@@ -1,5 +1,6 @@
 // The QPainter canvas and the viewport widget, checked on real pixels: where a stroke lands, in
-// which colour, over which background, and how the overlay comes and goes.
+// which colour, over which background, how the overlay comes and goes, and what the printed page
+// draws differently.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,10 +43,23 @@
   return options;
 }
 
-QImage Render(const View& view, const EntityList& entities, const RenderOptions& options) {
-  // The image is never filled here. Any background colour seen in it must therefore have been
-  // painted by PlotViewport itself.
+// The paper of the page tests. It differs from every default colour, the background included.
+constexpr Rgb kPaperColor = 0xC0E0F0;
+
+RenderOptions PageOptions() {
+  // As the printed page draws: the paper is not painted over, and every stroke is plain.
+  RenderOptions options = PlainOptions();
+  options.plainEntities = true;
+  options.clearSurface = false;
+  return options;
+}
+
+QImage Render(const View& view, const EntityList& entities, const RenderOptions& options,
+              const QColor& paper = QColor()) {
+  // Without a paper colour the image is not filled here. Any background colour seen in it must
+  // then have been painted by PlotViewport itself. Options that do not clear need a paper.
   QImage image(view.PixelWidth(), view.PixelHeight(), QImage::Format_RGB32);
+  if (paper.isValid()) image.fill(paper);
   QPainter painter(&image);
   QPainterCanvas canvas(painter, view);
   PlotViewport(canvas, view, entities, options);
@@ -58,6 +72,19 @@
   // A pixel covers [n, n+1), so floor picks it rather than rounding. For example, a pixel
   // coordinate of 12.7 is pixel 12, not 13.
   return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// The pixels up to dx columns and dy rows away from p, p included.
+QRect Around(QPoint p, int dx, int dy) {
+  return {p - QPoint(dx, dy), QSize(2 * dx + 1, 2 * dy + 1)};
+}
+
+// How many pixels of the area have exactly the colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
+  return count;
 }
 
 QColor At(const QImage& image, QPoint p) {
@@ -109,10 +136,8 @@
   const QPoint p = PixelOf(view, {10, 8});
   // Five pixels are scanned across the vertical stroke, centred on its pixel. Only exact colour
   // matches are counted, so any anti-aliased edge pixels would not count.
-  int covered = 0;
-  for (int dx = -2; dx <= 2; ++dx)
-    covered += At(image, p + QPoint(dx, 0)) == ToQColor(options.colors.selectedText);
-  EXPECT_EQ(covered, kSelectedPenPixels);
+  const QRect across = Around(p, 2, 0);
+  EXPECT_EQ(CountPixels(image, across, ToQColor(options.colors.selectedText)), kSelectedPenPixels);
 }
 
 TEST(QPainterCanvasTest, GridDotsSitOnTheirWorldPoints) {
@@ -137,6 +162,90 @@
   const RenderOptions options = PlainOptions();
   const QImage image = Render(view, {MakeLine({-5000, 1}, {5000, 1})}, options);
   EXPECT_EQ(At(image, PixelOf(view, {1.0, 1.0})), ToQColor(options.colors.text));
+}
+
+// ---- The printed page ----
+
+TEST(QPainterCanvasTest, APageKeepsItsPaperWhereNothingIsDrawn) {
+  const View view = MakeView();
+  const EntityList entities{MakeLine({1, 7}, {20, 7})};
+  RenderOptions options = PageOptions();
+  const QColor paper = ToQColor(kPaperColor);
+  const QColor background = ToQColor(options.colors.background);
+  const QImage page = Render(view, entities, options, paper);
+  EXPECT_EQ(CountPixels(page, page.rect(), background), 0);
+  EXPECT_EQ(At(page, PixelOf(view, {24, 15})), paper);
+  const QRect across = Around(PixelOf(view, {10, 7}), 0, 2);
+  EXPECT_EQ(CountPixels(page, across, ToQColor(options.colors.text)), 1);
+
+  // A surface that is cleared shows nothing of what was there before.
+  options.clearSurface = true;
+  const QImage screen = Render(view, entities, options, paper);
+  EXPECT_EQ(CountPixels(screen, screen.rect(), paper), 0);
+  EXPECT_EQ(At(screen, PixelOf(view, {24, 15})), background);
+}
+
+TEST(QPainterCanvasTest, APageDrawsASelectedStrokeLikeAnyOther) {
+  const View view = MakeView();
+  const RenderOptions options = PageOptions();
+  const QColor paper = ToQColor(kPaperColor);
+  Entity line = MakeLine({10, 2}, {10, 14});
+  const QImage unselected = Render(view, {line}, options, paper);
+  line.selected = true;
+  const QImage page = Render(view, {line}, options, paper);
+  // The stroke is at pixel column 120, so columns 118 to 122 are scanned.
+  const QRect across = Around(PixelOf(view, {10, 8}), 2, 0);
+  EXPECT_EQ(CountPixels(page, across, ToQColor(options.colors.text)), 1);
+  EXPECT_EQ(CountPixels(page, page.rect(), ToQColor(options.colors.selectedText)), 0);
+  EXPECT_EQ(page, unselected);
+}
+
+TEST(QPainterCanvasTest, APageDrawsArcsInTheTextColourWithoutTheirCentreBox) {
+  const View view = MakeView();
+  // A quarter circle: its ends and its middle are all far from the centre.
+  const Entity arc = MakeArc(EntityKind::kArcCounterClockwise, {18, 8}, {14, 12}, {14, 8});
+  RenderOptions options = PageOptions();
+  const QColor paper = ToQColor(kPaperColor);
+  const QColor arcColor = ToQColor(options.colors.arc);
+  const QImage screen = Render(view, {arc}, PlainOptions());
+  EXPECT_GT(CountPixels(screen, screen.rect(), arcColor), 0);
+  QImage page = Render(view, {arc}, options, paper);
+  EXPECT_EQ(CountPixels(page, page.rect(), arcColor), 0);
+  EXPECT_GT(CountPixels(page, page.rect(), ToQColor(options.colors.text)), 0);
+
+  // The overview has no centre boxes either, so it is off here: the page alone leaves them out.
+  options.overviewMode = false;
+  page = Render(view, {arc}, options, paper);
+  const QRect around = Around(PixelOf(view, arc.center), 4, 4);
+  EXPECT_EQ(CountPixels(page, around, paper), around.width() * around.height());
+  // A box drawn on purpose shows up in that same area.
+  {
+    QPainter painter(&page);
+    QPainterCanvas canvas(painter, view);
+    PlotCenterBox(canvas, view, arc, options.colors.arc);
+  }
+  EXPECT_GT(CountPixels(page, around, arcColor), 0);
+}
+
+TEST(QPainterCanvasTest, AStartMarkerTakesItsSizeFromTheScaleItIsGiven) {
+  const View view = MakeView();
+  const Entity line = MakeLine({5, 8}, {25, 8});
+  const Rgb marker = 0x00AA00;
+  const auto markerColumns = [&](double unitsPerPixel) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(ToQColor(kPaperColor));
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, view);
+    PlotStartMarker(canvas, view, line, marker, unitsPerPixel);
+    // The square is around column 70. The chevron, near column 170, is left out.
+    int columns = 0;
+    for (int x = 0; x < 120; ++x)
+      columns += CountPixels(image, QRect(x, 0, 1, kHeight), ToQColor(marker)) > 0;
+    return columns;
+  };
+  // The tolerance leaves room for the width of the square's outline.
+  EXPECT_NEAR(markerColumns(view.UnitsPerPixel()), 2 * kMarkerHalfPixels, 2.0);
+  EXPECT_NEAR(markerColumns(3 * view.UnitsPerPixel()), 6 * kMarkerHalfPixels, 2.0);
 }
 
 TEST(QPainterCanvasTest, ZeroSizeWindowDrawsNothingAndDoesNotCrash) {
@@ -198,6 +307,25 @@
   const QImage shown = Shown();
   EXPECT_FALSE(widget_.RedrawPending());
   EXPECT_EQ(At(shown, PixelOf(view, {10, 12})), ToQColor(options.colors.text));
+}
+
+TEST_F(ViewportWidgetTest, SwitchingToPlainStrokesRedrawsTheSelectionAsAPageShowsIt) {
+  Entity line = MakeLine({10, 2}, {10, 14});
+  line.selected = true;
+  const EntityList entities{line};
+  RenderOptions options = PlainOptions();
+  const QColor selected = ToQColor(options.colors.selectedText);
+  widget_.SetScene(&entities, options);
+  const QRect across = Around(PixelOf(widget_.view(), {10, 8}), 2, 0);
+  EXPECT_EQ(CountPixels(Shown(), across, selected), kSelectedPenPixels);
+  EXPECT_FALSE(widget_.RedrawPending());
+
+  options.plainEntities = true;
+  widget_.SetOptions(options);
+  EXPECT_TRUE(widget_.RedrawPending());
+  const QImage shown = Shown();
+  EXPECT_EQ(CountPixels(shown, across, ToQColor(options.colors.text)), 1);
+  EXPECT_EQ(CountPixels(shown, across, selected), 0);
 }
 
 TEST_F(ViewportWidgetTest, OverlayIsPaintedOverTheImageAndClearedWithoutRedrawing) {
@@ -242,10 +370,7 @@
 
 // How many pixels of a row have the colour.
 int CountInRow(const QImage& image, int row, const QColor& color) {
-  int count = 0;
-  // Only exact colour matches are counted.
-  for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, row) == color;
-  return count;
+  return CountPixels(image, QRect(0, row, image.width(), 1), color);
 }
 
 // The real window, started as the program starts it, with a private store and data folder.
